In a particle description, several fields hold code numbers instead of quantities: emitterType, positionType, the two blendFunc fields, and the value -1 in duration, finishParticleSize and minRadius. People who edit these files by hand have to look the numbers up, and a word in their place is not understood.

Let these fields also take words: gravity or radius; free, relative or grouped; the GL blend factor names such as GL_SRC_ALPHA; forever for duration; same for a finish size or minimum radius that keeps the start value. Letter case and surrounding blanks should not matter. Files that use numbers must read as they do today.

The reads in readParticleConfig treat every numeric field alike. emitterType, positionType, blendFuncSource and blendFuncDestination go through r.integer, while duration, finishParticleSize and minRadius go through r.number. That suits a size in points or a time in seconds. It suits a code badly, because a code means nothing until the reader of the file looks it up in a table.

The codes fall into two groups. The first is made up of fields that are nothing but a code: the emitter mode, the position type and the two blend factors. The second is made up of quantities with one special value. ParticleConfig documents that a duration of -1 emits for ever, that an endSize of -1 keeps the start size, and that an endRadius of -1 keeps the start radius. Both groups cause the same trouble for somebody who edits a plist by hand, so I want a single mechanism for both.

Take a file whose emitterType is the string radius. Today r.integer is asked to make an int out of that word. There is no number in it, so the read presumably records an error and the file yields no config. With the new lines, the word is found among the emitter type names and mode becomes 1, the same value that a file with the number 1 gives. Likewise, GL_ONE as blendFuncDestination gives 1, and forever as duration gives -1.

The words belong in small tables next to the reader. Each entry pairs a name with an int, and there is one table per kind of field. For the emitter type and the position type I take the values from the EmitterMode and PositionType enums by cast, so that the words cannot drift away from the numbers that the config means. The words are the enumerator names in lower case, which gives a file author and a programmer the same vocabulary.

For the blend factors I use the GL names with their GL numbers. ParticleConfig stores plain ints there, and its own defaults are 1 for GL_ONE and 771 for GL_ONE_MINUS_SRC_ALPHA, so the table has to produce numbers of that kind. It covers zero, one, the source and destination colour and alpha factors with their one-minus forms, and the alpha-saturate factor, which makes 11 names. The constant-colour factors stay out, since they need a blend colour and the config has no field for one.

One alternative is to translate the words while the dict is being flattened into the map, before FieldReader comes into play. I reject that because the flattening step would then have to know which key takes which words. The word same is sensible for finishParticleSize and meaningless for speed. At the point of the read, the key, the permitted words and the target member stand together on one line, and a field without a table keeps its plain read.

Another alternative is to teach integer and number themselves to look for words. That would make all fields accept words, or would need an extra parameter on a long run of calls that have no use for it. A separate method called named, with one overload for int and one for float, leaves both existing methods untouched. It tries the words first and passes everything else on to the existing read.

That fallback is what keeps today's files safe. A text such as 771 matches no name, so blendFuncDestination goes through integer exactly as it does now and ends up as 771. None of the words is the spelling of a number, so no text that is read as a number today can be caught by a table. A misspelt word such as gravty also falls through, and it is turned down by the same numeric read that turns it down now.

I considered a new error message that lists the permitted words for such a misspelling. It would be friendlier, but it would change the text of an error that exists today, and existing checks may compare against that text. The outcome for a text that is neither a word nor a number therefore stays in the hands of integer and number.

An absent key needs no special branch. The lookup asks text for the value, which gives an empty string for a key that is not in the file, and no table holds an empty name. The call then goes on to the plain read with the member's default untouched. So duration still defaults to -1.f and the blend factors keep their defaults.

Errors need a little care. The comment at the top of the file says that FieldReader keeps the first error and skips later conversions. If a word were stored after an earlier failure, that sentence would no longer be quite true, even though the config would not be handed over in that case. So both overloads return at once when error_ is not empty, and the statement holds for words as well.

Hand-written XML often has a value on a line of its own, so I strip spaces, newlines and tabs from both ends before comparing. I also ignore letter case, because gl_one, GL_ONE and Gravity leave no doubt about what is meant. The case folding covers ASCII letters only and is done by hand, since std::tolower depends on the C locale and a scene file must read the same on every machine. The comparison covers the whole word, so GL_ONE does not match the beginning of GL_ONE_MINUS_SRC_ALPHA.

Each table is a constexpr std::initializer_list at namespace scope, so its entries live as long as the program, and the pointer that the lookup returns stays valid after the temporary string from text is gone. The function signature and the result type stay as they are, so callers such as ParticleSystem need no change. The config they receive holds the same ints and floats as before, and nothing downstream has to learn about words.

Tests should check that a file written with words gives the same config values as its numeric twin, for each of the seven fields. A few more cases are worth pinning down: mixed case and surrounding blanks, for instance a tab before gl_src_alpha giving 770; a misspelt word still producing an error and no config; and a word in the wrong field, such as forever in emitterType, being refused. A purely numeric file should come out as it does now.

@@ -4,11 +4,18 @@
  * absent key leaves the member at its default. FieldReader keeps the first error and skips later
  * conversions, so the long run of reads needs just one check at its end. Range checks and clean-up
  * of special values follow, and the config is handed over only when they all pass.
+ *
+ * Some fields hold a code rather than a quantity, such as the emitter type or a duration of -1.
+ * These may also be given as a word, for files that are written by hand. The words are listed in
+ * the tables below; they are replaced by their numbers here, so the config never shows which form
+ * the file used.
  */
 #include "engine/scene/particle/ParticleConfigReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <pugixml.hpp>
 
@@ -38,6 +45,77 @@
         // Other values (arrays, dates) are not used here.
     }
     return true;
+}
+
+// A word that a file may hold in place of the code number it stands for.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+using NamedValues = std::initializer_list<NamedValue>;
+
+constexpr NamedValues kEmitterTypeNames = {
+    {"gravity", static_cast<int>(EmitterMode::Gravity)},
+    {"radius", static_cast<int>(EmitterMode::Radius)},
+};
+
+constexpr NamedValues kPositionTypeNames = {
+    {"free", static_cast<int>(PositionType::Free)},
+    {"relative", static_cast<int>(PositionType::Relative)},
+    {"grouped", static_cast<int>(PositionType::Grouped)},
+};
+
+// The numbers are those of the GL enums, which the config stores as they are. The factors that
+// need a constant blend colour are left out, because a particle description has no such colour.
+constexpr NamedValues kBlendFactorNames = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+constexpr NamedValues kDurationNames = {
+    {"forever", -1},
+};
+
+// For a size or radius at the end of a particle's life: it stays what it was at the start.
+constexpr NamedValues kEndValueNames = {
+    {"same", -1},
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \n\t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only. std::tolower would depend on the C locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+// Null when the text is none of the names. Blanks around the word and letter case do not matter.
+// The result points into the table, not into the text.
+const NamedValue* findName(std::string_view text, NamedValues names) {
+    const std::string_view word = trimmed(text);
+    for (const NamedValue& candidate : names)
+        if (sameWord(word, candidate.name)) return &candidate;
+    return nullptr;
 }
 
 // Keeps a reference to the map, not a copy, so the map must outlive the reader.
@@ -81,6 +159,24 @@
         }
         out = static_cast<int>(std::lround(value));
     }
+    // For fields that hold a code: takes one of the given words, or else a plain number. A text
+    // that is neither gets the error of the number read, and an absent key matches no word, so it
+    // leaves the caller's value as it was.
+    void named(std::string_view key, NamedValues names, int& out) {
+        if (!error_.empty()) return;
+        if (const NamedValue* match = findName(text(key), names))
+            out = match->value;
+        else
+            integer(key, out);
+    }
+    // The same for a quantity in which one special value has a name.
+    void named(std::string_view key, NamedValues names, float& out) {
+        if (!error_.empty()) return;
+        if (const NamedValue* match = findName(text(key), names))
+            out = static_cast<float>(match->value);
+        else
+            number(key, out);
+    }
     // readFields stores booleans as "1" and "0", so they parse as numbers here; any other non-zero
     // number also counts as true.
     void flag(std::string_view key, bool& out) {
@@ -139,16 +235,16 @@
     FieldReader r(fields);
     // Read as plain ints so that they can be checked before they become enum values.
     int mode = 0, positionType = 0;
-    r.integer("emitterType", mode);
+    r.named("emitterType", kEmitterTypeNames, mode);
     r.integer("maxParticles", c.maxParticles);
-    r.number("duration", c.duration);
+    r.named("duration", kDurationNames, c.duration);
     r.number("particleLifespan", c.life);
     r.number("particleLifespanVariance", c.lifeVariance);
     r.number("angle", c.angle);
     r.number("angleVariance", c.angleVariance);
     r.number("startParticleSize", c.startSize);
     r.number("startParticleSizeVariance", c.startSizeVariance);
-    r.number("finishParticleSize", c.endSize);
+    r.named("finishParticleSize", kEndValueNames, c.endSize);
     r.number("finishParticleSizeVariance", c.endSizeVariance);
     r.color("startColor", c.startColor);
     r.color("startColorVariance", c.startColorVariance);
@@ -162,9 +258,9 @@
     r.number("sourcePositiony", c.sourcePositionY);
     r.number("sourcePositionVariancex", c.sourcePositionVarianceX);
     r.number("sourcePositionVariancey", c.sourcePositionVarianceY);
-    r.integer("positionType", positionType);
-    r.integer("blendFuncSource", c.blendSource);
-    r.integer("blendFuncDestination", c.blendDestination);
+    r.named("positionType", kPositionTypeNames, positionType);
+    r.named("blendFuncSource", kBlendFactorNames, c.blendSource);
+    r.named("blendFuncDestination", kBlendFactorNames, c.blendDestination);
     r.number("gravityx", c.gravityX);
     r.number("gravityy", c.gravityY);
     r.number("speed", c.speed);
@@ -178,7 +274,7 @@
     // Nothing checks that the first is the larger.
     r.number("maxRadius", c.startRadius);
     r.number("maxRadiusVariance", c.startRadiusVariance);
-    r.number("minRadius", c.endRadius);
+    r.named("minRadius", kEndValueNames, c.endRadius);
     r.number("minRadiusVariance", c.endRadiusVariance);
     r.number("rotatePerSecond", c.rotatePerSecond);
     r.number("rotatePerSecondVariance", c.rotatePerSecondVariance);
